The program promises one window per group, and a tag passed with `--instance-tag` names the group. Today no test has two groups running at once, so a start that ignored its tag and raised another group's window could go unnoticed. Cover that case: two groups each get a window of their own, and a further start in one group brings that group's window back from minimised while the other group's window stays minimised and both programs keep running. This matters because test runs and screenshots rely on tags to stay out of each other's way.

The instance rule has two halves. Within a group, a later start raises the running window and ends; between groups, windows do not count for each other. `SecondStartRaisesTheFirstAndEnds` works with a single tag, `InstanceTag("second")`, so it exercises the first half. If the program dropped its tag or compared it wrongly, a test with one group would probably still pass, because the only window around is also the right one. The second half needs two groups alive at the same time.

The new test, `GroupsKeepTheirWindowsApart`, therefore starts one program under `InstanceTag("group")` and another under `InstanceTag("other")`, and waits for a window under each tag. With a process id of 4120 those tags are `group.4120` and `other.4120`. If the second program wrongly took the first window for its own group's, it would probably end without making a window. `WaitForInstance` would then give null, and the null check on `otherWindow` would fail. If the search itself ignored tags, both lookups could return the same handle, and the comparison of `otherWindow` with `window` would fail instead.

Having two windows is not enough, because the raise could still go to the wrong one. I minimise both windows and then start the program once more under the first tag. That start has to end with exit code 0, `window` must no longer be iconic, and `otherWindow` must still be iconic. A raise that picked the wrong window would leave `window` iconic and restore `otherWindow`, so both checks would fail. Minimised state is a better signal than the foreground window, since Windows restricts which process may take the foreground and a check on that could fail for unrelated reasons.

Timing needs care. The window is made hidden and already carries its instance mark, so a test can find it before it has been shown. If I minimised it at that point, the program's own show call could come afterwards and undo it, and the later checks would mean little. The existing test already avoids this with a polling loop on the `ctl::kSend` control, which becomes visible in the service view. The new test needs the same wait for two more windows, so I move the loop into a helper, `WaitUntilShown`, rather than write it out twice more.

The helper takes the window and a control id and looks the control up on each poll, as the loop does now. `IsWindowVisible` is true for a control only when its parents are visible too, so one call answers for the window as well. For the new test I use `ctl::kLogList`: the log belongs to the ordinary view, so the test needs no `--service`. The alternative was to poll the top-level handle directly, but that would need a second form of the helper for no gain.

For the existing test the wait gives the same answer. If `ctl::kSend` becomes visible by the third poll, the present loop sets `consoleShown` with `waited` at 40 and leaves, and the helper returns true at that same poll. If the control never appears, the present loop sleeps 20 ms after each of its 500 polls and the expectation fails; the helper also makes 500 polls with the same sleep and returns false. It stays an `EXPECT_TRUE` there, while the new test asserts, because its later steps depend on the windows being shown.

At the end I check that each tag still finds its own window and that neither of the two long-running programs has ended. That catches a third start which disturbed a window's mark or closed a program. I do not close the two windows from the test: `Started` ends a program that is still running when it goes out of scope, and the clean close is a separate question from keeping groups apart.

Both tags include the process id through `InstanceTag`, so parallel test processes do not meet. The file's opening comment lists what the tests cover, so it should mention that groups are kept apart.

@@ -1,5 +1,5 @@
-// morlane.exe as a program: one window per group, the picture of the window, the
-// version and the usage errors; the resources both programs carry.
+// morlane.exe as a program: one window per group, the groups kept apart, the picture of
+// the window, the version and the usage errors; the resources both programs carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,18 +82,22 @@
   return nullptr;
 }
 
+// Whether the window's control, and so the window itself, is shown before ms have passed.
+bool WaitUntilShown(HWND window, int control, int ms) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (IsWindowVisible(GetDlgItem(window, control))) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 TEST(MorlaneProgram, SecondStartRaisesTheFirstAndEnds) {
   std::string tag = InstanceTag("second");
   Started first({"--simulate", "--service", "--instance-tag", tag});
   HWND window = WaitForInstance(tag, first, 20000);
   ASSERT_NE(window, nullptr);
   // Started in the service view: the console's controls can be seen once it is shown.
-  bool consoleShown = false;
-  for (int waited = 0; waited < 10000 && !consoleShown; waited += 20) {
-    consoleShown = IsWindowVisible(GetDlgItem(window, ctl::kSend));
-    if (!consoleShown) Sleep(20);
-  }
-  EXPECT_TRUE(consoleShown);
+  EXPECT_TRUE(WaitUntilShown(window, ctl::kSend, 10000));
   ShowWindow(window, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(window));
 
@@ -109,6 +113,35 @@
   ASSERT_TRUE(first.Ended(10000));
   EXPECT_EQ(first.ExitCode(), 0u) << first.Output();
   EXPECT_EQ(FindRunningInstance(tag), nullptr);
+}
+
+// Two groups side by side: each has a window of its own, and a later start raises its own
+// group's window and leaves the other's minimised.
+TEST(MorlaneProgram, GroupsKeepTheirWindowsApart) {
+  const std::string tag = InstanceTag("group"), otherTag = InstanceTag("other");
+  Started first({"--simulate", "--instance-tag", tag});
+  HWND window = WaitForInstance(tag, first, 20000);
+  ASSERT_NE(window, nullptr);
+  Started other({"--simulate", "--instance-tag", otherTag});
+  HWND otherWindow = WaitForInstance(otherTag, other, 20000);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, window);
+  // Minimised only once shown, so that the program's own showing cannot undo it.
+  for (HWND each : {window, otherWindow}) {
+    ASSERT_TRUE(WaitUntilShown(each, ctl::kLogList, 10000));
+    ShowWindow(each, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(each));
+  }
+
+  Started again({"--simulate", "--instance-tag", tag});
+  ASSERT_TRUE(again.Ended(15000));
+  EXPECT_EQ(again.ExitCode(), 0u) << again.Output();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsIconic(otherWindow));
+  EXPECT_EQ(FindRunningInstance(tag), window);
+  EXPECT_EQ(FindRunningInstance(otherTag), otherWindow);
+  EXPECT_FALSE(first.Ended(0));
+  EXPECT_FALSE(other.Ended(0));
 }
 
 TEST(MorlaneProgram, ScreenshotIsAPictureOfTheWindow) {
